The ring buffer benchmark measures appends and pops only from a single thread, so the buffer's lock is never contended. In real use a collector appends readings while the host pops from another thread, and the numbers say nothing about how long a reading is then held up. For each buffer kind, please also report how long a single reading takes, as median, 99.9th percentile and longest, once with the buffer to itself and once while another thread keeps popping. Show how many pops ran meanwhile. The existing result row should keep its text and meaning.

The header comment lists what the benchmark reports: appends per second with one lock acquisition per reading on a full queue, items per second through the pop functions, and bytes of storage. The file itself includes neither <atomic> nor <thread>, and run performs its steps one after another. Every lock acquisition it times is therefore an uncontended one.

That misses the situation the lock exists for. A QueueSet keeps all queues of one buffer under a single mutex, collectors append through with_lock, and the host's pop functions probably go through take. take locks once in lengths() to size its vectors and a second time to move the items out. A host that polls can therefore hold up a collector twice per pop, and no current figure shows that delay.

A rate alone would hide the interesting part. If most readings pass quickly and a few wait for a pop, the average barely moves, while the collector that had to wait still lost that time. I therefore want the distribution of single readings: the median for the usual cost, the 99.9th percentile for the regular waits, and the longest for the worst case of the run.

The polled figures need something to be compared with. The existing push rate is not a fair baseline, because timing every reading adds a clock call to each one. I use the same function, time_readings, for both cases. It takes one timestamp after each reading and stores the distance from the previous timestamp, so the alone and the polled samples both contain one reading and the same clock overhead.

For the second case, time_readings_polled starts a thread that calls the pop that run already receives, without pausing between calls. Sleeping between pops would resemble a slower host, but then only a handful of the 200,000 readings would meet a pop, and neither the median nor the 99.9th percentile would show it. Popping without a pause is the harshest polling, and the header comment says that this is what is measured.

Such a poller often finds the queues empty or nearly so, because it drains them faster than they fill up. The polled samples therefore show contention for the lock rather than the cost of moving 1000 items under it. The pop rate already covers large drains, so the two measurements complement each other. The poller ignores what pop returns, so the result does not depend on how a pop function reports an empty buffer.

The two threads must actually overlap. Starting a thread takes time, and 200,000 readings could be largely over before the poller makes its first call. The pops counter is atomic, and the timing thread yields until the counter is above zero. It then remembers the counter, times the readings and takes the difference straight afterwards. If the counter stands at 3 before the readings and at 40 after them, the function returns 37.

That number belongs in the output. On a machine with one free core the poller may scarcely run, and the polled row would then look as good as the alone row for the wrong reason. A small pop count next to the percentiles tells the reader not to trust that comparison. The alone row passes 0, since nothing pops during it.

Evaluation must stay outside the timed stretch. Sorting 200,000 samples takes a noticeable time, and if it happened while the poller was still running, the pop count would include work that no reading competed with. For that reason run owns the sample vector, allocates it once before either measurement, and calls summarize only while no poller is running. The vector is reused for the second case, because time_readings overwrites every element.

The percentile positions are easy to check by hand. With 200,000 samples, summarize reads index 100,000 for the median, index 199,800 for the 99.9th percentile and the last element for the longest. If the samples were the values 1 to 200,000 in any order, it would return 100,001, 199,801 and 200,000. All three indexes are inside the vector, and 199,801 samples are no larger than the second value, which is just over 99.9 percent.

The position inside run matters too. The new step comes after full_reserved has been read and before release(b), so the storage figure is still taken right after the pop rounds, as its comment says. The buffer is filled to kLimit first, so the alone samples start on a full queue, just as the header describes for the append rate. The thread is joined inside time_readings_polled, so nothing still uses the handle when release(b) runs.

On sharing data between the threads, the queues are protected by their own mutex, and stop and pops are atomic. The pop callable writes into output arrays that belong to the caller, so two threads must not run it at the same time. They do not: while the poller runs, the main thread only appends, and join comes before run continues. I use std::thread with an atomic flag because that needs nothing beyond the standard library. The library probably already links thread support, but the benchmark's own link line still has to be checked.

For output, one run call prints a single row at present; for "motor" it is the row with rates and bytes. Afterwards the same row comes first with its format string untouched, followed by one "alone" and one "polled" row carrying the same name column. The timings depend on the machine, so a test should not pin them. What can be checked is that each kind yields three rows, that median, 99.9th percentile and longest never decrease in that order, and that the alone row reports 0 pops.

@@ -3,9 +3,14 @@
 //      one lock acquisition per reading, on a full queue (each append drops one);
 //  (b) items per second through the pop functions, draining 1000 items at a time;
 //  (c) bytes of item storage in a buffer holding 1000 items per queue, created
-//      with capacity 0 (grown on demand) and with capacity 1000.
+//      with capacity 0 (grown on demand) and with capacity 1000;
+//  (d) nanoseconds one reading takes (median, 99.9th percentile, longest), first
+//      with the buffer to itself, then while a second thread pops without pause.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "collect/buffer_handles.h"
@@ -19,6 +24,8 @@
 // Both the per-queue bound given to push_bounded and the capacity of the first buffer each run
 // creates.
 constexpr size_t kLimit = 1000;
+// Readings timed one by one for each latency row; enough that the slowest 0.1% are 200 samples.
+constexpr size_t kTimedReadings = 200'000;
 
 template <typename Handle, typename Item>
 void fill(Handle* b, const Item& item, size_t readings) {
@@ -27,6 +34,59 @@
       for (auto& queue : q) push_bounded(queue, item, kLimit);
     });
   }
+}
+
+// How long single readings took, in nanoseconds.
+struct Latency {
+  long long median;
+  long long p999;
+  long long longest;
+};
+
+// Sorts the samples in place.
+Latency summarize(std::vector<long long>& ns) {
+  std::sort(ns.begin(), ns.end());
+  return {ns[ns.size() / 2], ns[ns.size() - ns.size() / 1000], ns.back()};
+}
+
+// Appends one reading per element of ns and stores how long it took. Each sample runs from the
+// previous timestamp to the next, so it includes one clock call.
+template <typename Handle, typename Item>
+void time_readings(Handle* b, const Item& item, std::vector<long long>& ns) {
+  auto last = Clock::now();
+  for (long long& sample : ns) {
+    fill(b, item, 1);
+    const auto now = Clock::now();
+    sample = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+    last = now;
+  }
+}
+
+// As time_readings, while a second thread pops without pause. Returns the number of pops that
+// finished during the timed readings.
+template <typename Handle, typename Item, typename Pop>
+size_t time_readings_polled(Handle* b, const Item& item, Pop& pop, std::vector<long long>& ns) {
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> pops{0};
+  std::thread poller([&] {
+    while (!stop.load()) {
+      pop(b);
+      pops.fetch_add(1);
+    }
+  });
+  // The poller has to be at work before the first sample is taken.
+  while (pops.load() == 0) std::this_thread::yield();
+  const size_t before = pops.load();
+  time_readings(b, item, ns);
+  const size_t during = pops.load() - before;
+  stop.store(true);
+  poller.join();
+  return during;
+}
+
+void print_latency(const char* name, const char* mode, const Latency& l, size_t pops) {
+  std::printf("%-18s %-6s | one reading: median %6lld ns, 99.9%% within %8lld ns, longest %9lld ns | %zu pops meanwhile\n",
+              name, mode, l.median, l.p999, l.longest, pops);
 }
 
 template <typename Handle, typename Item, typename Pop>
@@ -53,6 +113,15 @@
   }
   // Read from the buffer created with capacity 1000, after its pop rounds.
   const size_t full_reserved = b->queues->storage_bytes();
+
+  // Both latency cases share one sample vector, summarized outside the timed stretches. The queues
+  // are full when the first case starts; in the second the poller keeps draining them.
+  std::vector<long long> ns(kTimedReadings);
+  fill(b, item, kLimit);
+  time_readings(b, item, ns);
+  const Latency alone = summarize(ns);
+  const size_t pops = time_readings_polled(b, item, pop, ns);
+  const Latency polled = summarize(ns);
   release(b);
 
   // A second buffer starting at capacity 0 and filled to the bound, so its storage is what growth
@@ -67,6 +136,8 @@
   const size_t queues = decltype(Handle::queues)::element_type::kQueues;
   std::printf("%-18s item %4zu B x%zu queues | push %6.2f M readings/s | pop %6.2f M items/s | full: %7zu B (capacity 1000), %7zu B (grown)\n",
               name, sizeof(Item), queues, push_per_s / 1e6, popped / pop_seconds / 1e6, full_reserved, full_grown);
+  print_latency(name, "alone", alone, 0);
+  print_latency(name, "polled", polled, pops);
 }
 
 }  // namespace
